The whole-match simulation covers the computer player only with its offline watch, where it looks out for the person's seat. Online, a substitute run by the master client decides differently: it watches the master's hand and the hand of the seat after it. No simulated match plays those choices. We want whole matches at two, three and four seats in which a person who plays at random sits with online substitutes. They should run under the same step checks, and also confirm that a substitute calls an open lay while a hand it watches is empty. The existing cases must play as before.

The simulation has two kinds of player. With `Player::Random` every move after the deal comes from `RandomMove`, and with `Player::Computer` every move after the deal comes from `ComputerMove`. Both share one `Watch`, and the only field set on it is `playerSeat = 0`. Its `online` flag therefore keeps its default, false, so `DecideIntent` always takes its offline branch here. The online branch reads `masterSeat` and `masterNextSeat`, and no match in this simulation reaches it.

The two branches really do differ. Take three seats where seat 1 has just laid its last card, seat 0 still holds cards and seat 2 is to act. With the present watch, `DecideIntent` finds that seat 0's hand is not empty and draws from `Range(0, 10)`. A draw of 0 gives `Move::Pass(2)`, while any other draw ends in a call, because nobody may lay while a hand is empty. With an online watch whose `masterNextSeat` is 1, the same position gives a call before anything is drawn for the intent.

Simply setting `online` for the existing computer case would lose the offline coverage, so I want a third kind of player. Putting substitutes at every seat would also be less faithful, because the online watch is built around a master client who is at the table. So seat 0 is played by `RandomMove`, as the person and master, and the other seats are played by `ComputerMove`. This also mixes the person's lays of up to six cards with the computer's lays of up to three, which neither existing player does.

The random player needs one restriction in this case. `RandomMove` draws the leaver among all the seats still in, not just the one to act. With `leaveOneIn = 200`, the person's turn could therefore remove a substitute. I set `leaveOneIn` to 0 for the new player and keep the time-outs, which always belong to the seat to act. Seats leaving remain covered by the random player, whose policy does not change.

The general checks would accept a substitute that passes when it should call, because a pass is legal there. The new case therefore needs an assertion of its own. When a substitute is to act, `LegalMoves` offers it a call, and the hand of seat 0 or seat 1 is empty, the chosen move must be `MoveKind::Call`. This follows from the policy: either empty hand gives `Intent::Call` while a lay is open, and `SettleIntent` keeps that intent when a call is legal. Asking `LegalMoves` avoids demanding a call when there is no lay to call. The check runs before `Apply`, so it sees the position the decision was made on.

Existing matches must not shift, since their seeds replay draw by draw. For `Random` and `Computer` the choice between `RandomMove` and `ComputerMove` comes out as it does today, and so do the policy and the watch. The new assertion draws nothing from `rng`. The offline `playerSeat` moves into an `else`, but still gets seat 0.

The labels need care too. `PrintTo` and `Name` each choose between two texts with a conditional, so a third player would be reported as the computer, and its test names would collide with the computer's. One function that names each player fixes both. It returns the lowercase word that `PrintTo` shows, and `Name` capitalises the first letter, so `Random2Seats` and `Computer4Seats` keep their names and the new cases become `Substitute2Seats` to `Substitute4Seats`.

The new player runs at two, three and four seats like the others. Two seats is the tightest setting, because both hands at the table are then watched. A hand can still win there: a truthful last lay survives the call, and the person may pass on a substitute's last lay. I expect these matches to end far below the bound of 1000 moves, since both players already finish on their own, but that and the totals over all the seeds still have to be checked with a run.

@@ -1,6 +1,7 @@
 // Whole matches played on the table value alone through LegalMoves and Apply, by a player that
-// picks uniformly among the allowed moves (with time-outs and seats leaving) and by the computer
-// player, every step checked: the position is sound, the step keeps the rules' invariants, the
+// picks uniformly among the allowed moves (with time-outs and seats leaving), by the computer
+// player, and by a random person (with time-outs) among online substitutes, every step checked:
+// the position is sound, the step keeps the rules' invariants, the
 // events tell what changed, LegalMoves and Apply agree, a random illegal move is refused without
 // a trace, the text form round-trips, a copy fed the same moves stays identical, and the match
 // ends with one winner.
@@ -22,20 +23,40 @@
 // failure.
 constexpr int kMoveBound = 1000;
 
-enum class Player { Random, Computer };
+enum class Player {
+  Random,      // random moves at every seat
+  Computer,    // the computer player at every seat, watching as it does offline
+  Substitute,  // a random person at kPersonSeat, the computer player online at the others
+};
+
+// With substitutes: the person's seat, which is also the master client's.
+constexpr int kPersonSeat = 0;
 
 struct SimCase {
   int seats;
   Player player;
 };
 
+const char* PlayerName(Player player) {
+  switch (player) {
+    case Player::Random:
+      return "random";
+    case Player::Computer:
+      return "computer";
+    case Player::Substitute:
+      break;
+  }
+  return "substitute";
+}
+
 void PrintTo(const SimCase& c, std::ostream* os) {
-  *os << c.seats << " seats, " << (c.player == Player::Random ? "random" : "computer") << " player";
+  *os << c.seats << " seats, " << PlayerName(c.player) << " player";
 }
 
 std::string Name(const ::testing::TestParamInfo<SimCase>& info) {
-  return std::string(info.param.player == Player::Random ? "Random" : "Computer") +
-         std::to_string(info.param.seats) + "Seats";
+  std::string name = PlayerName(info.param.player);
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name + std::to_string(info.param.seats) + "Seats";
 }
 
 // A seat at the table other than `seat`.
@@ -299,7 +320,15 @@
   policy.timeOutOneIn = 25;
   policy.leaveOneIn = 200;
   Watch watch;
-  watch.playerSeat = 0;
+  if (player == Player::Substitute) {
+    // RandomMove draws the leaver among all the seats, so here nobody leaves.
+    policy.leaveOneIn = 0;
+    watch.online = true;
+    watch.masterSeat = kPersonSeat;
+    watch.masterNextSeat = kPersonSeat + 1;
+  } else {
+    watch.playerSeat = 0;
+  }
 
   TableState table(seats);
   TableState twin = table;  // fed the same moves, it must stay identical
@@ -314,10 +343,18 @@
     Move move;
     if (table.phase == Phase::Deal)
       move = Move::Deal(ShuffledPack(rng));
-    else if (player == Player::Computer)
+    else if (player == Player::Computer ||
+             (player == Player::Substitute && table.turn != kPersonSeat))
       move = ComputerMove(table, table.turn, watch, rng);
     else
       move = RandomMove(table, policy, rng);
+
+    // A substitute calls whenever it can while a hand it watches is empty.
+    if (player == Player::Substitute && table.phase == Phase::Play && table.turn != kPersonSeat &&
+        table.LegalMoves(table.turn).call &&
+        (table.hands[kPersonSeat].empty() || table.hands[kPersonSeat + 1].empty())) {
+      ASSERT_EQ(move.kind, MoveKind::Call) << table.ToText();
+    }
 
     const TableState before = table;
     const TableState::Result result = table.Apply(move);
@@ -398,7 +435,10 @@
                          ::testing::Values(SimCase{2, Player::Random}, SimCase{3, Player::Random},
                                            SimCase{4, Player::Random}, SimCase{2, Player::Computer},
                                            SimCase{3, Player::Computer},
-                                           SimCase{4, Player::Computer}),
+                                           SimCase{4, Player::Computer},
+                                           SimCase{2, Player::Substitute},
+                                           SimCase{3, Player::Substitute},
+                                           SimCase{4, Player::Substitute}),
                          Name);
 
 }  // namespace
